In the User Defined Defaults dialog for filling blank item fields, OK and Cancel are the only buttons. Someone who has changed several values and wants the initial ones back has to undo each change by hand, or cancel and start over. The dialog should offer a single action that returns every value in it to what it was when the dialog was created, and it should stay open afterwards. OK and Cancel keep working as they do now.

The constructor of TfrmEcrPrgKwa3000FillPLU finishes by adding body and then the result of OkCancel(this, true) to the layout. That call gives the user one button to accept and one to reject, and neither helps with a value changed by mistake. The initial values matter because they are the dialog's suggestion for blank fields. The item grid reads the values through Default(), so a change that was not undone ends up in the item data.

The obvious approach is a click handler that writes the initial values again, control by control. I don't want that, because it would repeat values the constructor has already set, and the two copies could drift apart. A handler driven by m_controls would also miss edtDescriptor and chkAddNumber, which are probably not in that hash. Instead, a small helper, AddReset, takes the button box and body and finds the line edits, check boxes and combo boxes beneath body. For each one it connects the button to a lambda that has captured the current text, checked state or index. A control of these three kinds that is later added to body before the call is then covered without further work.

The helper has to run after the controls have been created and set, so I call it at the end of the constructor. OkCancel also serves the dialog with the two radio buttons, probably with cancel set to false, and a reset button makes little sense there. I therefore keep OkCancel as it is and add the button only in this constructor. ResetRole is the right role, since QDialogButtonBox emits neither accepted nor rejected for it, and so the dialog stays open. Each control is the context object of its own connection, so the connection goes away with the control.

Take a line edit that holds "0" when the constructor ends, and suppose the user types "7". At present the text stays "7" until the user types "0" again, and OK passes "7" on. With the new button, one click calls setText with the captured "0", and Default() returns "0" for that field. Likewise, if cbxCondimentType is at index 0 when the constructor ends and the user picks index 1, the click sets index 0 again. If calling code sets a value after construction, the click still goes back to the constructor's value, which is what the action promises. A user who never clicks the button gets the same results as today.

A test should build the dialog, change one control of each kind as well as edtDescriptor and chkAddNumber, and click the button found as btnReset. It should then compare Default() for those fields with the values from a fresh dialog. It should also check that the click emits neither accepted nor rejected, and that a second round of changes followed by a click restores the same values.

@@ -65,6 +65,30 @@
     return buttons;
 }
 
+// Adds a button that takes the controls under body back to the state they have at this call. The
+// state is read from the controls themselves, so the initial values are written down only where
+// the controls are made. ResetRole neither accepts nor rejects, so the dialog stays open.
+void AddReset(QDialogButtonBox *buttons, QWidget *body)
+{
+    auto *reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    const auto edits = body->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        QObject::connect(reset, &QPushButton::clicked, edit,
+            [edit, text = edit->text()] { edit->setText(text); });
+    }
+    const auto checks = body->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) {
+        QObject::connect(reset, &QPushButton::clicked, check,
+            [check, checked = check->isChecked()] { check->setChecked(checked); });
+    }
+    const auto combos = body->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        QObject::connect(reset, &QPushButton::clicked, combo,
+            [combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); });
+    }
+}
+
 } // namespace
 
 TEcrPrgKWA3000PLUFillerOpt::TEcrPrgKWA3000PLUFillerOpt(QWidget *parent)
@@ -128,7 +152,10 @@
     // without this Default() would give an empty text for "CndmntTyp".
     m_controls.insert(QStringLiteral("CndmntTyp"), cbxCondimentType);
     layout->addWidget(body);
-    layout->addWidget(OkCancel(this, true));
+    auto *buttons = OkCancel(this, true);
+    // Has to come after the last control is made and set: a control made later would not be reset.
+    AddReset(buttons, body);
+    layout->addWidget(buttons);
 }
 
 QString TfrmEcrPrgKwa3000FillPLU::Default(const QString &field, qint64 code) const
